The embedded definition tests compare the onevent values only with names spelled out in the test. Nothing here confirms that the names the program offers for publishing satisfy the dialog engine. Cover that, so a misspelt or missing name fails a test instead of leaving a gadget without its handler.

The procedure-name check compares the collected `names` with string literals such as `u"events_txtIn()"` and `u"events_cmdCopyAll()"`. That pins the text of the definition and its order, but it says nothing about `kEmbeddedProcedures`, the array that `embedded_definition.h` offers so that tools and tests can publish the six names. The literals and the array can drift apart while this check still passes.

I want the new case to follow the path a binding takes. It registers each name of `kEmbeddedProcedures` with `runtime_register_procedure`, then passes each `onevent` value to `resolve_event_procedure`. An empty lambda is enough as the procedure, because `RuntimeProcedure` takes no arguments and the test never calls it. Comparing two sorted lists would be shorter, but it would bypass the resolver and would also reject a difference in letter case, which the registry accepts. The existing literal comparison stays, since it alone pins the document order.

Suppose the array held `events_txtInput()` where the definition says `events_txtIn()`. The literal comparison still passes today. In the new case, resolving `events_txtIn()` gives null and records "'events_txtIn()' is not a runtime procedure.", so the test fails and prints that text. Suppose instead the array gained a seventh name that no element binds. Every value would still resolve, so I also compare the number of bound values with `kEmbeddedProcedures.size()`, and 6 against 7 fails. The same count stops the loop from passing without any checks when the document yields no elements.

`DialogError` keeps only its first error, so one failing run names the first unresolved value, while the expectation inside the loop still fails once for each of them. The registrations should not leak into other tests, because the services fixture starts the runtime registry for each test and ends it with the test object. `event_attributes.h` already brings in the registry's declarations, but I include `runtime_registry.h` directly because the test now calls it by name.

@@ -15,6 +15,7 @@
 #include "dialog/definition/dialog_kind.h"
 #include "dialog/definition/element_view.h"
 #include "dialog/definition/event_attributes.h"
+#include "dialog/definition/runtime_registry.h"
 #include "services_fixture.h"
 #include "xml/xml_document.h"
 
@@ -112,5 +113,23 @@
                                                 u"events_txtOut()", u"events_cmdCopyAll()"}));
 }
 
+TEST_F(EmbeddedDefinitionParseTest, BoundProceduresResolveOnceTheirNamesArePublished) {
+  // Only the names of kEmbeddedProcedures are registered, so a bound name missing there fails.
+  for (std::u16string_view name : kEmbeddedProcedures) {
+    runtime_register_procedure(name, [] {});
+  }
+  DialogError error;
+  std::size_t bound = 0;
+  for (const XmlNode* node : elements()) {
+    std::optional<std::u16string_view> value = find_attribute(element_view_of(*node), u"onevent");
+    if (!value) continue;
+    ++bound;
+    EXPECT_NE(resolve_event_procedure(*value, error), nullptr);
+  }
+  // As many bindings as published names: none is published without a use.
+  EXPECT_EQ(bound, kEmbeddedProcedures.size());
+  EXPECT_FALSE(error.has_error()) << error.text();
+}
+
 }  // namespace
 }  // namespace ambrel
